The roulette does redundant JSON reading in two frames where the animation should stay smooth: when a successful spin answer arrives and the prize is matched to a cell, and at the first win burst. The prize list is fetched again for every cell tried, and the winning entry is read twice. Trim that repeated work while keeping the same target cell and the same gain shown.

When a good answer comes in, the listener walks the cells to find the one whose id equals `prize`. Each pass of that loop calls `content()` again. That helper probably goes through the model singleton and a keyed member lookup, and the array it returns cannot change between passes. Without a match the loop also always runs to `kCells`, even when the list is shorter or missing. If the prize sits in cell 11, `content()` is called 12 times. If none of the 16 cells holds the prize, it is called 16 times.

The first burst in `showPartical` already keeps `cells` in a reference, but it still does avoidable work. It reads the id of the entry at `target_`, then scans from index 0 with `sizeOf(cells)` in the loop condition, and normally ends by reading the `target_` entry a second time. With `target_` at 11 and no duplicate id before it, that makes 13 id reads and 12 size checks. The gain is modest in absolute terms. However, both pieces of work fall in a single frame, one just before the lamp starts and one as the bursts begin, so it is worth not spending the time there.

In the listener I take the array and its size once, after `free_num` has been written to the model, and bound the loop by both `kCells` and that size. Prize 11 then costs one `content()` call, and a missing list costs no passes at all. I keep the `isObject` check, so a malformed entry still cannot match a prize id of 0. I prefer a local reference to a member that holds the list, because the model owns that data and may replace it between spins; a kept reference would then need invalidating.

In `showPartical` the entry at `target_` becomes the starting answer, and only the entries before it are searched. It would be tempting to drop the search, since the listener already picks the first matching cell. But `startMoveImg` is public and the tests call it with targets of their own, so `target_` may be a later duplicate. The first entry with the same id must still supply `type` and `property`. For a `target_` of 0 the loop does not run. For 11 without a duplicate there are 12 id reads and no size checks. With a duplicate at index 3 the search still stops there and uses that entry.

One edge differs inside the function without showing on screen. If `target_` lies beyond the list, `showSomeAdd` may now be called with type 0 and amount 0 where it was not called before. It is documented to do nothing for an amount of 0 or below, so no effect appears. A test should pin the first of two cells sharing an id as the lamp's target, the same entry's gain when the run is started towards the second one, and an empty list giving neither a run nor a gain.

@@ -245,10 +245,13 @@
     }
     showFreeNums();
     const int prize = JsonRead::looseInt(JsonRead::member(data_, "id"));
+    // Looked up once for the whole search, which falls in the frame before the lamp starts.
+    const Json::Value& cells = content();
+    const int entries = JsonRead::sizeOf(cells);
     // Cell k shows entry k of the content, so the matching index is the lamp's target. If two
     // cells share the id, the first is taken.
-    for (int k = 0; k < kCells; ++k) {
-        const Json::Value& cell = JsonRead::element(content(), k);
+    for (int k = 0; k < kCells && k < entries; ++k) {
+        const Json::Value& cell = JsonRead::element(cells, k);
         if (cell.isObject() && JsonRead::looseInt(JsonRead::member(cell, "id")) == prize) {
             startMoveImg(k);
             return;
@@ -348,16 +351,19 @@
     }
     if (before == 0) {
         const Json::Value& cells = content();
-        const int prize =
-            JsonRead::looseInt(JsonRead::member(JsonRead::element(cells, target_), "id"));
-        for (int k = 0; k < JsonRead::sizeOf(cells); ++k) {
-            const Json::Value& entry = JsonRead::element(cells, k);
-            if (JsonRead::looseInt(JsonRead::member(entry, "id")) == prize) {
-                KazModel::getInstance()->showSomeAdd(
-                    JsonRead::looseInt(JsonRead::member(entry, "type")),
-                    JsonRead::looseInt(JsonRead::member(entry, "property")), 0);
+        // The entry under the lamp, unless an earlier one has the same id: the first one counts,
+        // so only the entries before the target are searched.
+        const Json::Value* entry = &JsonRead::element(cells, target_);
+        const int prize = JsonRead::looseInt(JsonRead::member(*entry, "id"));
+        for (int k = 0; k < target_; ++k) {
+            const Json::Value& earlier = JsonRead::element(cells, k);
+            if (JsonRead::looseInt(JsonRead::member(earlier, "id")) == prize) {
+                entry = &earlier;
                 break;
             }
         }
-    }
-}
+        KazModel::getInstance()->showSomeAdd(
+            JsonRead::looseInt(JsonRead::member(*entry, "type")),
+            JsonRead::looseInt(JsonRead::member(*entry, "property")), 0);
+    }
+}
